The promoted apps paging test claims that pages cover every app once, but it only compares the first ids of pages 0 and 1, so overlapping pages or skipped apps pass unnoticed. It should verify that consecutive pages list each app exactly once and always report the same total.

The comment above the `EXPECT_NE` says that a different first id shows page 1 starts after page 0's apps and does not repeat them. That conclusion does not follow. The check only proves that page 1 does not begin with the same app as page 0. An overlap further into the page, or an app skipped between two pages, satisfies it just as well. The file's opening comment also promises that the count stays the same throughout, yet the checks on `second` look at its page number, its list size and its first id, and not at its count.

Take a total of 7 and a service that wrongly computes the offset as page times 2. Page 0 lists apps 1 to 3 and page 1 lists apps 3 to 5. Page 1 still has 3 entries and its first id differs from app 1, so the present checks on it pass. If every id is collected in a set, app 3 is refused on its second insertion and the test fails there. With the correct offset the pages hold 3, 3 and 1 apps, and the set ends with 7 ids, equal to the total.

I could compare all ids of pages 0 and 1 only, but that would miss an app dropped between later pages or at the end. Walking the pages while `page * 3 < total` covers the whole list and stops by itself, since the bound comes from the total and not from what a faulty reply contains. The size expected of each page is the smaller of 3 and what remains, so a short last page is accepted only where it belongs. I keep the `EXPECT_NE`, with a comment that claims no more than it proves.

The ids are read through `stringValue()`, which gives text as is and integers in decimal form, so the set does not depend on which of the two the service sends. The walk relies on ids being unique per promoted app, which is probably what the field is for. `SCOPED_TRACE` with the page number tells which page is at fault. `std::min` is already used here, so I include `<algorithm>` directly, together with the headers for the set and the strings.

@@ -1,10 +1,15 @@
 /*
  * Tests paging of the promoted apps at /apply/cpi and its refusal of bad paging parameters,
- * against the local service the fixture runs. The first test reads page 0, then page 1, then a
- * page far past the end at small limits, and checks that the count stays the same throughout. The
- * second test sends one faulty request per case and needs only a status of 0 and a message.
+ * against the local service the fixture runs. The first test reads pages 0 and 1, then every page
+ * in turn, then a page far past the end at small limits, and checks that each app is listed once
+ * and that the count stays the same throughout. The second test sends one faulty request per case
+ * and needs only a status of 0 and a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "LocalServiceFixture.h"
 #include "foundation/Json.h"
@@ -34,8 +39,21 @@
     const kit::Value second = post("/apply/cpi", {{"page", "1"}, {"limit", "3"}}).json();
     EXPECT_EQ(second["result"]["page"].intValue(), 1);
     EXPECT_EQ(second["result"]["lists"].count(), static_cast<std::size_t>(std::min(3, total - 3)));
-    // A different first id shows that page 1 starts after page 0's apps and does not repeat them.
+    // Page 1 does not start over at page 0's first app.
     EXPECT_NE(second["result"]["lists"][0]["id"], app["id"]);
+
+    // Read in turn, the pages list as many distinct ids as the total: no app twice, none left out.
+    std::set<std::string> ids;
+    for (int page = 0; page * 3 < total; ++page) {
+        SCOPED_TRACE(page);
+        const kit::Value reply = post("/apply/cpi", {{"page", std::to_string(page)}, {"limit", "3"}}).json();
+        EXPECT_EQ(reply["result"]["count"].intValue(), total);
+        const kit::Value& lists = reply["result"]["lists"];
+        EXPECT_EQ(lists.count(), static_cast<std::size_t>(std::min(3, total - page * 3)));
+        for (std::size_t i = 0; i < lists.count(); ++i)
+            EXPECT_TRUE(ids.insert(lists[i]["id"].stringValue()).second) << kit::json::write(lists[i]);
+    }
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(total));
 
     // Page 50 at limit 20 starts past any total the sample data holds, so the list is empty while
     // count still reports the full total.
